Several checks in the push integration tests prove that something is absent, but they can also pass when the test failed to look. An error while binding or stepping the grant query counts as no grant or is not checked, an unreadable repository configuration counts as one without the token, and an askpass script that was not written or cannot run counts as one Git never ran. The refused-authorization test also never confirms that the host was reached. These checks should fail when their own reads or preparations fail, so that a pass is evidence about the push.

The weak spots share one cause. A test wants to show that something did not happen, so it looks for a trace and expects none. The look itself can fail, though, and a failed look also finds no trace. I want a failed read or a failed preparation to stop the test with its own message, so that absence is only concluded from a look that worked.

grant_row is the clearest case. It calls statement->bind without first testing whether prepare succeeded, and it dereferences the result of step() without testing that either. Both are std::expected values, so using them in their error state is undefined behaviour. The one failure it does test, a failed bind, returns std::nullopt, which is exactly the value that means no row exists for the key. A test that expects no grant would accept that.

With the new lines, each of the three database calls has its error tested, and the function throws std::runtime_error with the database's text. std::nullopt is left with a single meaning: step() answered that there is no row. I also treat a row whose value is not text as an error. column_text gives no value in that case, and today the function passes that on as if the row were missing.

I considered returning std::expected<std::optional<std::string>, std::string> from grant_row. It would be explicit, but a comparison with an address or with std::nullopt would then have to unwrap two layers, and an unwrapping without a test would bring the same fault back. An exception keeps the signature as it is. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the repository fixture already throws when a setup step fails, so the style fits.

Take a database without the kv table as an example. Under the present lines, prepare fails, and the next line calls bind through an expected that holds no statement, so what happens next is undefined. Under the new lines, grant_row throws with the text "reading the grant row: " followed by the message from SQLite. With the table present and no row for the key, the new function still answers std::nullopt.

That contrast is worth pinning down, because the helper's two outcomes are easy to blur again. A small test reads the grant of a fresh repository and expects std::nullopt, then drops the table and expects std::runtime_error from the same call. The statement names the same kv table that grant_row reads through select_kv. The fixture owns its state, so dropping a table there has no effect on other tests.

The search of the repository's configuration has a similar gap. It runs /bin/cat on .git/config and keeps only the standard output. If cat cannot read the file, the output is an empty string. Searching an empty string for the token gives std::string::npos, and so does the search for extraheader, so the checks pass although no configuration was examined.

I replace the cat run with a helper, contents, which reads the file directly and throws when it cannot be opened or yields no characters. Inserting a stream buffer into a string stream sets the failure bit when nothing is inserted, so one condition covers an empty file and a failed read alike. Testing the exit status of cat would also catch a missing file, but not an empty one, and a separate process is not needed to read a small text file.

A readable file could still be the wrong one, so I also expect the text to contain remote, the address that the fixture configures as the origin. This is a positive check next to the negative ones. If the configuration ever moved to another file, the test would say so, and the searches for the token would not quietly become meaningless.

Writing has the mirror-image problem. append builds a temporary std::ofstream, writes to it and drops it without ever looking at its state. When the file cannot be opened, nothing is written and nothing is reported. For a test that expects a configured program to stay unused, a configuration that was never written gives the expected result. The new version closes the stream explicitly and then tests it, so a failed open, write or close throws with the path.

The askpass script needs more than a successful write. The test registers a program that records its environment in the file asked, and later treats the missing file as proof that Git never ran it. A script that cannot be executed at all leaves no file either. So the test first runs the program itself, requires exit status 0, and requires fs::remove(asked) to return true. fs::remove returns true only when there was a file to delete, so one call both confirms the trace and clears it before Git is involved.

The test of refused authorization expects push_failed_text, and that text also names network access as a possible cause. A push that never reached the fake would therefore satisfy it, and the credential helper would remain unasked for a trivial reason. I look at web.requests(), require at least one request, and check that the first one is for a path under /owner/name.git/ and has an Authorization header. I do not fix the number of requests, because how often Git tries is its own affair.

In the same test I let Git read credential.helper back from the global configuration and require the value to contain the path of the marker file. If the helper had not been registered, the missing marker would prove nothing. The comment there says that there is no token at all, which is wrong: the push uses bot_with("ghs_refused"), so a token is presented and refused. I correct it, since the new check on the header would otherwise contradict it.

Everything stays inside the test program, and the existing expectations keep their values; the additions only make their preconditions visible. One thing still has to be checked when building: run_process should return the same kind of result that try_git does, with a status beside the out field that the test already uses. The only other needs are sstream for reading into a string and stdexcept for std::runtime_error, both from the standard library.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "base/secret_string.hpp"
 #include "git/credentials.hpp"
@@ -36,13 +38,21 @@
 
 // Reads the stored grant straight from the key-value table, past the commands under test, so a
 // test sees what was really written. The result is the address that was granted, or nullopt when
-// step() finds no row for this root's key.
+// step() finds no row for this root's key. Nothing else counts as no grant: a database call that
+// fails and a value that is not text both throw, so a broken read cannot pass for a missing row.
 std::optional<std::string> grant_row(quorvane_lib::state::Native& native, const fs::path& root) {
+  const auto failed = [](const std::string& why) { return std::runtime_error("reading the grant row: " + why); };
   auto db = native.db.lock();
   auto statement = (**db).prepare(quorvane_lib::state::sql::select_kv);
-  if (!statement->bind(1, git::grant_key(root))) return std::nullopt;
-  if (!*statement->step()) return std::nullopt;
-  return statement->column_text(0);
+  if (!statement) throw failed(statement.error());
+  const auto bound = statement->bind(1, git::grant_key(root));
+  if (!bound) throw failed(bound.error());
+  const auto row = statement->step();
+  if (!row) throw failed(row.error());
+  if (!*row) return std::nullopt;
+  auto address = statement->column_text(0);
+  if (!address) throw failed("the value is not text");
+  return address;
 }
 
 git::BotAccess bot_with(std::string token, std::function<void()> meanwhile = {}) {
@@ -82,7 +92,25 @@
 
 // Append mode keeps what Git has already written to a configuration file and creates the file if
 // it is missing, as with the included and worktree configurations below.
-void append(const fs::path& file, std::string_view text) { std::ofstream(file, std::ios::app) << text; }
+// A write that fails throws: a test that expects a configured program to stay unused would
+// otherwise pass because the program was never configured.
+void append(const fs::path& file, std::string_view text) {
+  std::ofstream stream(file, std::ios::app);
+  stream << text;
+  // Closing writes out what is still buffered, so the state is only final after it.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The whole text of a file that must exist and hold something. Inserting the stream's buffer fails
+// when it yields no characters, so an empty file throws just as an unreadable one does. A search
+// that expects to find nothing therefore always has a text to search.
+std::string contents(const fs::path& file) {
+  std::ifstream stream(file);
+  std::ostringstream text;
+  if (!stream || !(text << stream.rdbuf())) throw std::runtime_error("nothing read from " + file.string());
+  return text.str();
+}
 
 // Fills placeholders in a configuration text, one pair after another over the whole text. With
 // @PROXY@ as the name, "proxy = @PROXY@" becomes "proxy = " followed by the address. Since pairs
@@ -243,6 +271,16 @@
   EXPECT_EQ((*h.call("git_repository_state"))["autoPush"], false);
 }
 
+// The reader that the grant tests rely on: a missing row is no grant, a failed read is an error.
+TEST(GitPush, OnlyAMissingRowReadsAsNoGrant) {
+  PushRepo r;
+  EXPECT_EQ(grant_row(*r.ws.native, r.ws.repo.root), std::nullopt);
+  // Without its table the query cannot even be prepared. The state belongs to this test alone, so
+  // nothing has to be put back.
+  quorvane_test::exec_sql(*r.ws.native, "DROP TABLE kv");
+  EXPECT_THROW(grant_row(*r.ws.native, r.ws.repo.root), std::runtime_error);
+}
+
 TEST(GitPush, GrantIsForTheWorkspaceThatWasCompared) {
   PushRepo r;
   quorvane_test::GitRepo elsewhere;
@@ -394,7 +432,10 @@
     posted = posted || (request.method == "POST" && request.target == "/owner/name.git/git-receive-pack");
   }
   EXPECT_TRUE(posted);
-  const auto config = quorvane_test::run_process({"/bin/cat", (r.ws.repo.root / ".git" / "config").string()}, {}).out;
+  const auto config = contents(r.ws.repo.root / ".git" / "config");
+  // Finding the origin shows that this is the configuration in use. The searches after it expect
+  // to find nothing, which any other text would satisfy as well.
+  EXPECT_NE(config.find(remote), std::string::npos) << config;
   EXPECT_EQ(config.find(token), std::string::npos);
   // Dropping the six characters of "basic " leaves the encoded credential, so the configuration is
   // searched for the token both in plain form and as it travels.
@@ -429,7 +470,11 @@
   // The leading exclamation mark makes Git run the helper as a shell command, so the file appears
   // as soon as Git consults it even once.
   r.ws.repo.global_config("[credential]\n\thelper = !touch " + asked.string() + "\n");
-  // No token at all: the fake wants an Authorization header and refuses.
+  // Git has to know the helper, or its silence at the end would say nothing. The value is read back
+  // through Git and not from the file, so a misspelt section would show here.
+  const auto helper = r.ws.repo.git({"config", "--global", "--get", "credential.helper"});
+  ASSERT_NE(helper.find(asked.string()), std::string::npos) << helper;
+  // The bot's token is presented, and the host refuses it with a challenge.
   web.route_prefix("GET", "/owner/name.git/", [](const quorvane_test::FakeRequest&) {
     auto reply = quorvane_test::FakeReply::text(401, "no");
     // The Basic challenge is what invites a client to look for other credentials. Git has to fail
@@ -440,6 +485,12 @@
   auto answer = r.push(r.prepared(), bot_with("ghs_refused"));
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), git::push_failed_text);
+  // The failure text would also fit a host that was never reached. The first request shows that the
+  // token was presented to the repository's address, so the refusal is what Git had to deal with.
+  const auto arrived = web.requests();
+  ASSERT_FALSE(arrived.empty());
+  EXPECT_TRUE(arrived.front().path.starts_with("/owner/name.git/")) << arrived.front().path;
+  EXPECT_TRUE(arrived.front().header("Authorization").has_value());
   EXPECT_FALSE(fs::exists(asked));
 }
 
@@ -533,8 +584,13 @@
   const auto program = r.ws.repo.dir / "ask";
   // The script appends its whole environment to a file and prints an answer, so one run by Git, as
   // askpass or as helper, leaves a trace with whatever it was given.
-  std::ofstream(program) << "#!/bin/sh\nenv >> '" << asked.string() << "'\necho guess\n";
+  append(program, "#!/bin/sh\nenv >> '" + asked.string() + "'\necho guess\n");
   fs::permissions(program, fs::perms::owner_all);
+  // One run by the test itself: a script that could not run would leave no trace either, and the
+  // check at the end would pass for that reason. Removing the file succeeds only if the run wrote
+  // it, and it clears the trace before Git gets to know the program.
+  ASSERT_EQ(quorvane_test::run_process({program.string()}, {}).status, 0);
+  ASSERT_TRUE(fs::remove(asked));
   // The program is registered by all three routes: askpass, a general helper and one for the host.
   // postBuffer shows that the refusal concerns particular http settings, not the section as a
   // whole, since this push must succeed.
